When the packet interface port waits for an answer and a packet with an impossible length comes first, it reports silence at once, even if the real answer follows directly behind. The transaction then fails needlessly, and the late answer can be mistaken for the reply to the next request. One or two oversized packets ahead of the answer should not hide it, and the wait must stay bounded.

Both receiveFrame and receiveWithin call receivePacket once and compare the result only with PacketResult::Received. Everything else becomes FrameIn::LinkError if the link is gone, and FrameIn::Silence otherwise. PacketResult has two other values, though, and they mean different things. Nothing covers a time-out or a broken packet, while TooLong means that a header declared more than kMaxPacketPayload bytes and nothing was copied. After TooLong the line is not silent, and the answer may still be on its way or already in the receive queue.

Take an 8-byte buffer and a queue that starts with the header 7E 05 58 02, which declares 600 bytes against the limit of 512, followed by a well-formed command-5 packet with a 4-byte payload. Today receiveWithin returns Silence with a count of 0, and receiveFrame returns Silence. The good packet probably stays in the queue, where the next exchange can take it for its own answer. With the change, the second hunt finds that packet, so receiveFrame returns Frame, and receiveWithin returns Frame with a count of 8. That count is buffer.size(), as it already is for every received frame, because receivePacket does not report the payload length.

I put the loop into one local helper, receiveAnswer, because both functions need the same decision and already share the gone() check. Purging the receive queue after TooLong would also prevent a stale answer, but it would throw away the very answer the caller is waiting for. Hunting again after Nothing would be wrong as well: that result includes the ordinary time-out, so a silent device would cost several time-outs instead of one. For this reason only TooLong leads to another hunt. The sniffer's readBusBytes keeps its single hunt, since it does not wait for the answer to a request.

The loop needs a bound, because a line that keeps delivering bad headers must not hold the caller indefinitely. I allow three hunts in total, so one or two oversized packets can be passed, and a third in a row still ends as Silence. The cost is that each further hunt may wait for the read time-out again, so a wait that meets an oversized packet can last longer than before. In receiveWithin the ScopedReadTimeout stays in scope around all the hunts, so each of them uses waitMs. If the device vanishes between two hunts, its reads fail at once by the contract of Link, and the final gone() check still gives LinkError.

Tests should feed an oversized header followed by a good packet to both functions and expect Frame with the payload in the buffer. They should also check that an oversized packet with nothing behind it still gives Silence, that three oversized headers in a row end the wait, and that plain silence causes only one hunt. How receivePacket skips the leftover bytes of an oversized packet still has to be checked; it probably scans them for the next start mark.

@@ -7,6 +7,27 @@
 
 namespace mlink {
 
+namespace {
+
+// How often one wait hunts for its answer; the bound keeps a line that brings
+// only oversized packets from holding the caller.
+constexpr int kHuntsPerAnswer = 3;
+
+// Waits for the packet that carries the answer. An oversized packet is no
+// answer, but no silence either: the answer may stand right behind it.
+FrameIn receiveAnswer(Link& link, std::span<std::uint8_t> buffer) {
+  for (int hunt = 0; hunt < kHuntsPerAnswer; ++hunt) {
+    const PacketResult result = receivePacket(link, kCmdBusFrameIn, buffer.data(), buffer.size());
+    if (result == PacketResult::Received) return FrameIn::Frame;
+    if (result != PacketResult::TooLong) break;
+  }
+  // Packets are read without looking at statuses; a link that lost its
+  // device is no silent bus.
+  return link.gone() ? FrameIn::LinkError : FrameIn::Silence;
+}
+
+}  // namespace
+
 FtStatus PacketInterfacePort::sendFrame(std::span<const std::uint8_t> frame) {
   // The interface confirms nothing; whether the frame reached the bus shows
   // only in the answer.
@@ -15,22 +36,13 @@
 }
 
 FrameIn PacketInterfacePort::receiveFrame(std::span<std::uint8_t> buffer) {
-  if (receivePacket(link_, kCmdBusFrameIn, buffer.data(), buffer.size()) ==
-      PacketResult::Received) {
-    return FrameIn::Frame;
-  }
-  // Packets are read without looking at statuses; a link that lost its
-  // device is no silent bus.
-  return link_.gone() ? FrameIn::LinkError : FrameIn::Silence;
+  return receiveAnswer(link_, buffer);
 }
 
 Received PacketInterfacePort::receiveWithin(std::span<std::uint8_t> buffer, std::uint32_t waitMs) {
   const ScopedReadTimeout timeout(link_, waitMs, kNormalReadTimeoutMs, kPacketWriteTimeoutMs);
-  if (receivePacket(link_, kCmdBusFrameIn, buffer.data(), buffer.size()) ==
-      PacketResult::Received) {
-    return {FrameIn::Frame, buffer.size()};
-  }
-  return {link_.gone() ? FrameIn::LinkError : FrameIn::Silence, 0};
+  const FrameIn in = receiveAnswer(link_, buffer);
+  return {in, in == FrameIn::Frame ? buffer.size() : std::size_t{0}};
 }
 
 BusBytes PacketInterfacePort::readBusBytes(std::span<std::uint8_t> buffer) {
